The tests for routes, the drift guide, the floating origin and the touch axes exercise each of four settings at one value only: the route's reachDistance, the guide's finishPointNo, the origin's threshold and the camera's TouchSensitivity. A component that ignored its setting and used a fixed number would still pass. Please cover at least one further value of each setting, with results that follow from that value. Also check that the camera axes return to the engine's values once the finger is lifted. Existing checks must keep their strength, and game code stays as it is.

Four values in these tests belong to settings that a level or a player can change, and each is tried at a single value. The floating origin test confirms that threshold is 100 and then checks that a car at x 60 and z 70 stays put. The touch test divides by a sensitivity of 10 on both axes. The drift guide always gets a finishPointNo of 10. The rig sets the route's reachDistance to 5 and spaces its waypoints 50 units apart. If any component had that number written into its code, these checks would not notice.

The remedy is to give each setting another value and choose inputs for which the two values lead to different results. I do this inside the existing tests where the scene is already built, and write a separate test for the route, because its question needs a fresh rig per value. I don't want one large test for all four settings, since a failure there would say little about which component is wrong.

For the route, the car stands 10 units to the side of waypoint 2 while that waypoint is the target. The measured distance is then 10 in every case, and only reachDistance varies. With 5 or 9 the target has to stay at 2 and no checkpoint is counted. With 11 the target becomes 3 and one checkpoint is counted. The values 9 and 11 bracket the car closely, so a fixed reach of 5 fails on the 11 case and a much larger fixed reach fails on the 9 case.

I leave out a reach of exactly 10. Whether the route treats equality as reached is a detail that none of these checks settles, and a test should not decide it by accident. Each value gets its own rig and a single frame, so the checkpoint count starts at 0 and at most one waypoint can be taken. The total checkpointCount is set to 100 to keep every case away from the end of the route.

For the drift guide, the finish number currently equals the length of both sequences, which is 10. I keep that relation and let the number come from the length of the case's sequence. Shorter cases then test other finish numbers without a new field in the table. A round guide with the sequence 1, 2, 3 must show the finish object on its third pass. A back and forth guide with 1, 2, 3, 3, 2 must show it on the fifth, which also confirms that the repeated pass at point 3 is counted.

Under the present lines, the expression pass + 1 >= 10 would demand a hidden finish object throughout a three-pass case, and finPoint would be expected to be 10 after three accepted points. Both totals and the visibility check therefore have to use the same finish value. For the two existing ten-pass sequences that value is still 10, so their checks are as strict as before. The comment about twenty entries and ten flashes no longer fits every case, so it has to speak of two entries and one flash per pass. I stop each sequence at its finish number, because what a guide should do after finishing is a separate question.

For the floating origin, the last check leaves the car at (60, 0, 70), about 92 units from the origin, with the threshold at 100. Lowering the threshold to 50 and stepping once more makes the same position count as too far, so the car must return to x 0 and z 0. The tree was at (-140, -25) after the first shift, so it must now be at (-200, -95). Checking the tree matters, because a car that was merely reset to the origin would otherwise pass. I choose 50 instead of 90 because both coordinates are above it, so the result is clear without relying on how the two axes are combined.

For the touch axes, a finger movement of 30 and -12 reads as 3 and -1.2 with the present sensitivity of 10. I set 5 for x and 4 for y, which gives 6 and -3. Using two different numbers also catches an implementation that applies one part of the setting to both axes, which equal values of 10 could never reveal.

The same test shows a touch taking over from the engine's axes but not the way back. After the touches are cleared, Mouse X should read 0.25 and Mouse Y -0.5 again, undivided by the sensitivity. I then put the touch back, so the following Horizontal check still runs with a finger down, as it does today. None of the added reads uses an unknown axis, so the expected count of one logged error is unaffected.

All of this assumes that the components read their settings when they use them and not only once at the start. That is probably so for plain public fields, but it matters for threshold and TouchSensitivity, which change after the first frame here, so it should be checked by running the suite. The route and guide settings are assigned before their first frame and don't depend on it.

@@ -89,6 +89,32 @@
     EXPECT_EQ(r.rp->currentCheckpoint, 0) << "but counts no checkpoint";
 }
 
+// The car stands 10 units beside waypoint 2 in each case, so the reachDistance setting alone
+// decides whether the waypoint counts as reached.
+TEST(Route, ReachDistanceDecidesWhenAWaypointCounts) {
+    struct Case {
+        float reach;
+        int next;  // waypoint after one frame
+    };
+    const Case cases[] = {
+        {5.0f, 2},
+        {9.0f, 2},   // just short of the car
+        {11.0f, 3},  // just past the car
+    };
+    for (const Case& c : cases) {
+        DrivingRig r(routeOpts(5));
+        // Far above the one checkpoint a case can count, so the route never comes near its end.
+        r.rp->checkpointCount = 100;
+        r.route->reachDistance = c.reach;
+        r.route->CurrentWayPointID = 2;
+        r.car->transform()->setPosition(r.nodes[2]->position() + Vector3(10, 0, 0));
+        r.eng->step(1, 1.0 / 64.0);
+        EXPECT_NEAR(r.route->distance, 10.0f, 1e-3) << c.reach;
+        EXPECT_EQ(r.route->CurrentWayPointID, c.next) << c.reach;
+        EXPECT_EQ(r.rp->currentCheckpoint, c.next - 2) << c.reach;
+    }
+}
+
 // Stepping back from waypoint 0 would give -1, which has to become the last index, 4 of 5. The
 // index is set by hand because a backwards route that arrives at 1 stays there.
 TEST(Route, StepBelowTheFirstWaypointWraps) {
@@ -111,6 +137,9 @@
     const Case cases[] = {
         {false, {1, 2, 3, 3, 2, 1, 0, 1, 2, 3}},
         {true, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2}},
+        // Shorter runs have a lower finish number; the extra pass at point 3 counts towards it.
+        {false, {1, 2, 3, 3, 2}},
+        {true, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         Engine eng;
@@ -129,9 +158,10 @@
         GameObject* guideGo = GameObject::Create("guide");
         auto* guide = guideGo->AddComponent<game::driftWayFollow>();
         guide->isFlatWay = c.flat;
-        // This equals the length of each sequence, so the finish object must stay hidden for nine
-        // passes and appear on the tenth.
-        guide->finishPointNo = 10;
+        // The finish number equals the length of the case's sequence, so the finish object must
+        // stay hidden until the last pass and appear on that one.
+        const int finish = static_cast<int>(c.sequence.size());
+        guide->finishPointNo = finish;
         guide->finObj = makeObject("finish", false);
         std::vector<GameObject*> pts;
         for (int i = 0; i < 4; ++i) {
@@ -159,12 +189,12 @@
             // single next target.
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(pts[static_cast<size_t>(i)]->activeSelf(), i == guide->currentPoint);
-            EXPECT_EQ(guide->finObj->activeSelf(), pass + 1 >= 10) << pass;
+            EXPECT_EQ(guide->finObj->activeSelf(), static_cast<int>(pass) + 1 >= finish) << pass;
         }
-        EXPECT_EQ(guide->finPoint, 10);
-        // Twenty entries were made but ten flashes are counted, so the refused entries gave no
-        // flash either.
-        EXPECT_EQ(rc->cameraAnim->triggerCount("flash"), 10);
+        EXPECT_EQ(guide->finPoint, finish);
+        // Each pass made two entries but only one flash is counted for it, so the refused entries
+        // gave no flash either.
+        EXPECT_EQ(rc->cameraAnim->triggerCount("flash"), finish);
     }
 }
 
@@ -332,6 +362,14 @@
     // under the threshold of 100.
     eng.step(1, 0.02);
     EXPECT_NEAR(car->transform()->position().x, 60.0f, 1e-3);
+
+    // With a lower threshold the same position is too far out, and the world moves by -60 and -70.
+    fo->threshold = 50.0f;
+    eng.step(1, 0.02);
+    EXPECT_NEAR(car->transform()->position().x, 0.0f, 1e-3);
+    EXPECT_NEAR(car->transform()->position().z, 0.0f, 1e-3);
+    EXPECT_NEAR(tree->transform()->position().x, -200.0f, 1e-3);
+    EXPECT_NEAR(tree->transform()->position().z, -95.0f, 1e-3);
 }
 
 // A touch stops recentring within one frame, and it resumes after a wait without touches. The
@@ -434,6 +472,16 @@
     // -1.2. A touch replaces the engine's axis values set above.
     EXPECT_FLOAT_EQ(cam->GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(cam->GetAxis("Mouse Y"), -1.2f);
+    // Each axis has its own sensitivity: 30 / 5 gives 6 and -12 / 4 gives -3.
+    axes->TouchSensitivity.x = 5.0f;
+    axes->TouchSensitivity.y = 4.0f;
+    EXPECT_FLOAT_EQ(cam->GetAxis("Mouse X"), 6.0f);
+    EXPECT_FLOAT_EQ(cam->GetAxis("Mouse Y"), -3.0f);
+    // Once the finger is lifted the engine's axis values come back, undivided.
+    Input::SetTouches({});
+    EXPECT_FLOAT_EQ(cam->GetAxis("Mouse X"), 0.25f);
+    EXPECT_FLOAT_EQ(cam->GetAxis("Mouse Y"), -0.5f);
+    Input::SetTouches({t});
     EXPECT_FLOAT_EQ(cam->GetAxis("Horizontal"), 0.0f);
     // An unknown axis reads as 0 and logs one error. A total of one also means the known axes
     // logged none, and the assertion guards the access to errors[0].
